The header comment of the panel benchmark sets three speed goals: the buffer copy, the alpha blend and the paint of Form1's board chart. Nothing in a run says whether they hold, so a reader has to look up each row and judge it by hand.

After the rows, list each goal on standard error with its limit, the measured value and whether it is met. With `--check_goals`, exit with status 1 unless every goal was measured and met; without it, the exit status stays as today.

The chart rows also assume exactly seven charts. They should cover every chart the game's windows have.

The header comment sets limits for the buffer copy, the blend and the paint of `Chart2` on `Form1`, but the code only measures. `Ratio` divides the stored DC time by the painter's time and puts the result in a counter, and `DC_ChartPaint` stores its time and moves on. Whether a number is good enough is left to whoever reads the table. A script learns nothing either, because `main` ends with `return 0` whatever was measured.

The second weakness is in `EachChart`, which loops over a literal 7. `DC_ChartPaint` takes its chart with `GameCharts().at(...)`, so the literal is a claim about the game's layouts. With nine charts, indexes 7 and 8 get no row and nobody is told. With five charts, index 5 makes `at` throw `std::out_of_range` in the middle of the run. It belongs to the same work: a goal for one named chart means little if the row of that chart can be missing.

I cannot simply replace the 7 by the size of `GameCharts()`. The `BENCHMARK(...)->Apply(EachChart)` lines are namespace-scope initialisers, so `EachChart` runs before `main`, when no form has been created. The two chart families therefore have to be registered from `main`, after the loop that shows the forms. `benchmark::RegisterBenchmark` does this, and it hands back the same kind of object, so `EachChart` still sets the argument name, the arguments and the unit.

I keep the family names `DC_ChartPaint` and `Qt_ChartPaint` and the argument name `chart`, so a filter or a saved comparison that uses index 0 to 6 still finds its rows. The order stays too: the copy and blend rows are registered statically and come first, then all DC chart rows, then all Qt chart rows. That order matters, because `Ratio` can only work once the DC row of the same kind has run.

If there are no charts at all, `EachChart` would add no argument, and the library would then run the function once without any, so that `State.range(0)` has nothing to read. `RegisterChartRows` returns early in that case. The board chart's goal is then listed as not measured, which is the honest answer.

For the goals I want one table holding the limit, the unit and the kind of comparison, instead of a check in each benchmark function. The wording of the header matters here. The copy and the blend may be "at most" 1.5 and 2 times the painter, while the chart must be "under" 2 ms. `GoalLine` carries an `Under` flag for that, so a ratio of exactly 1.5 is met and a paint of exactly 2 ms is missed.

The two ratio goals fit naturally into `Ratio`, which already knows the kind and has both times. It keeps its condition: with no DC time, or a painter time that is not above zero, it sets no counter, and it now records no goal value either. It also runs for the chart kinds, whose key is the chart's name. A ratio for `Form1.Chart2` must not be taken for milliseconds, so the paint goal has its own key, `paint Form1.Chart2`, which `Ratio` never passes.

The paint goal needs an absolute time. Dividing two results of `TimeLoop` cancels their unit, but comparing one of them with 2 ms would mean relying on a unit that these lines do not state. I prefer to read the thread's CPU clock around the `TimeLoop` call and divide by `State.iterations()`. This includes the small cost of the loop itself, which is probably negligible beside a whole chart paint and can only make the check stricter. Thread CPU time also matches the comment, which chooses it because the machine may be shared. I spell that out in the header, since "under 2 ms" alone could be read as wall time.

The library may call a benchmark function several times while it looks for a suitable iteration count. The early calls can be a single cold iteration, so averaging them in, or keeping the worst, would be misleading. `NoteGoal` overwrites the value, so the last call counts, just as the assignment into `DCTimes()` already behaves. With repetitions this means that the last repetition is judged, which is acceptable for a simple check.

The list goes to standard error. Standard output may carry the JSON or CSV report of the library, and extra text there would break whatever parses it. It is printed on every run, so someone using a filter sees which goals their selection left out. Values get three decimals, so that a paint of 2.004 ms does not appear as 2.00 beside the word MISSED.

The exit status has to be opt-in. Timings on a busy or slow machine can miss a goal without anything being wrong in the program, and whoever runs the benchmark today gets 0 from this `return`. With `--check_goals`, I count an unmeasured goal as a failure. Otherwise renaming the board chart, or a filter that matches nothing, would pass the check silently, which is the worst result for an automated run.

I look for the option after `benchmark::Initialize`, which takes out its own flags and leaves the others alone. I only read the arguments and do not rearrange them, because the `QApplication` was given the same array. I also leave other unknown arguments ignored as they are now, since rejecting them would be a separate change in behaviour.

Two examples show the difference. Suppose the DC copy takes 3 units and the painter takes 2. Today the Qt row shows a `ratio` of 1.5 and nothing else; afterwards the counter is the same and the list says 1.500, met. Suppose `Form1.Chart2` uses 500 ms of CPU time over 200 iterations. Today the row gives its time and the program returns 0. Afterwards the list says 2.500 ms, MISSED, and the program returns 1 if `--check_goals` was given and 0 if not.

What should be pinned down is the logic and not the speeds. A value equal to the limit must pass for the copy and the blend and fail for the chart. A run filtered to the Qt rows should list all three goals as not measured and return 1 only with the option. The number of `DC_ChartPaint` rows should equal the number of charts found. It still has to be checked that the form's component name is `Form1`, as the header says, because the paint goal is matched by that name.

@@ -4,11 +4,13 @@
 // - a 300 x 200 constant-alpha blend (AlphaBlend; goal: at most 2 times the painter's
 //   drawImage with opacity),
 // - one whole paint of every chart panel of the game's windows at its layout size, with its
-//   background (goal for the board chart Chart2 of Form1: under 2 ms), against the painter
-//   filling the same size with a radial gradient, stretching the same back picture over it
-//   and copying the result to a window-sized image.
+//   background (goal for the board chart Chart2 of Form1: under 2 ms of thread CPU time a
+//   paint), against the painter filling the same size with a radial gradient, stretching the
+//   same back picture over it and copying the result to a window-sized image.
 // Compare the DC_* / Qt_* rows of each kind; the ratio of their mean thread CPU times (the
 // machine may be shared) is reported as "ratio" on the Qt row.
+// After the rows, the goals above are listed on standard error with what this run measured
+// for them. With --check_goals the exit status is 1 unless every goal was measured and met.
 #include "chart/core/Chart.h"
 #include "game/Program.h"
 #include "game/Unit1.h"
@@ -25,13 +27,82 @@
 #include <benchmark/benchmark.h>
 #include "bench/ThreadTime.h"
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- The goals ---------------------------------------------------------------------------------
+
+// One goal of the comment at the top, with what this run measured for it.
+struct GoalLine {
+    std::string Kind; // the name NoteGoal is given with the value
+    const char* What;
+    const char* Unit;
+    double Limit;
+    bool Under; // the value must stay under the limit; otherwise it may reach it
+    std::optional<double> Value = std::nullopt;
+
+    bool Met() const {
+        if (!Value) return false;
+        return Under ? *Value < Limit : *Value <= Limit;
+    }
+};
+
+// The kinds "copy" and "blend" are those of Ratio. The time of a chart's paint has the kind
+// "paint " and the chart's name, which keeps it apart from the ratio of the same chart.
+std::vector<GoalLine>& Goals() {
+    static std::vector<GoalLine> Lines{
+        {"copy", "Copy of a 1000 x 700 buffer", "times QPainter", 1.5, false},
+        {"blend", "Blend of 300 x 200 pixels", "times QPainter", 2.0, false},
+        {"paint Form1.Chart2", "Paint of Form1.Chart2", "ms", 2.0, true},
+    };
+    return Lines;
+}
+
+// Keeps Value for the goal of that kind, if there is one. A row may run several times while
+// its number of iterations is being found; the last run is the one that counts.
+void NoteGoal(const std::string& Kind, double Value) {
+    for (GoalLine& G : Goals())
+        if (G.Kind == Kind) G.Value = Value;
+}
+
+// Lists the goals on standard error, so that a JSON or CSV report on standard output stays
+// whole. True when every goal was measured and met.
+bool ReportGoals() {
+    bool AllMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const GoalLine& G : Goals()) {
+        std::fprintf(stderr, "  %-28s %-7s %.3f %-14s  ", G.What, G.Under ? "under" : "at most",
+                     G.Limit, G.Unit);
+        if (G.Value)
+            std::fprintf(stderr, "%.3f  %s\n", *G.Value, G.Met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "not measured\n");
+        AllMet = AllMet && G.Met();
+    }
+    return AllMet;
+}
+
+// Whether the arguments ask for an exit status that tells if the goals are met.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int I = 1; I < argc; ++I)
+        if (std::strcmp(argv[I], "--check_goals") == 0) return true;
+    return false;
+}
+
+// The CPU time this thread has used so far, in milliseconds.
+double PaintClockMs() {
+    timespec T{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+    return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
+}
 
 // Mean time per iteration of the DC row, keyed by kind, for the ratio shown on the Qt row.
 std::map<std::string, double>& DCTimes() {
@@ -39,9 +110,13 @@
     return T;
 }
 
+// Shows the ratio on the Qt row and keeps it for the goal of that kind.
 void Ratio(benchmark::State& State, const std::string& Kind, double QtTime) {
     auto It = DCTimes().find(Kind);
-    if (It != DCTimes().end() && QtTime > 0) State.counters["ratio"] = It->second / QtTime;
+    if (It == DCTimes().end() || !(QtTime > 0)) return;
+    const double R = It->second / QtTime;
+    State.counters["ratio"] = R;
+    NoteGoal(Kind, R);
 }
 
 // A buffer bitmap like the panel's, filled with a pattern.
@@ -132,12 +207,16 @@
 
 void DC_ChartPaint(benchmark::State& State) {
     TCustomChart* C = GameCharts().at(size_t(State.range(0)));
-    State.SetLabel(ChartName(C) + " " + std::to_string(C->GetWidth()) + "x" +
+    const std::string Name = ChartName(C);
+    State.SetLabel(Name + " " + std::to_string(C->GetWidth()) + "x" +
                    std::to_string(C->GetHeight()));
-    DCTimes()[ChartName(C)] = TimeLoop(State, [&] {
+    const double Start = PaintClockMs();
+    DCTimes()[Name] = TimeLoop(State, [&] {
         C->Canvas()->Invalidate();
         C->Draw();
     });
+    const double Spent = PaintClockMs() - Start;
+    if (State.iterations() > 0) NoteGoal("paint " + Name, Spent / double(State.iterations()));
 }
 
 void Qt_ChartPaint(benchmark::State& State) {
@@ -167,9 +246,11 @@
     Ratio(State, ChartName(C), T);
 }
 
+// One row for each chart of the windows that exist now.
 void EachChart(benchmark::internal::Benchmark* B) {
     B->ArgName("chart");
-    for (int I = 0; I < 7; ++I)
+    const int Count = int(GameCharts().size());
+    for (int I = 0; I < Count; ++I)
         B->Arg(I);
     B->Unit(benchmark::kMicrosecond);
 }
@@ -178,8 +259,15 @@
 BENCHMARK(Qt_BufferCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DC_Blend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Qt_Blend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DC_ChartPaint)->Apply(EachChart);
-BENCHMARK(Qt_ChartPaint)->Apply(EachChart);
+
+// Registers the chart rows. The BENCHMARK macro would do it before main, when there are no
+// windows to count the charts of; main calls this once they are made. Without any chart there
+// is no row, as a row without its argument could not run.
+void RegisterChartRows() {
+    if (GameCharts().empty()) return;
+    benchmark::RegisterBenchmark("DC_ChartPaint", DC_ChartPaint)->Apply(EachChart);
+    benchmark::RegisterBenchmark("Qt_ChartPaint", Qt_ChartPaint)->Apply(EachChart);
+}
 
 } // namespace
 
@@ -197,10 +285,13 @@
     // Every chart on a shown window, so that its paint reaches a window surface.
     for (Integer I = 0; I < Screen->FormCount(); ++I)
         Screen->Forms(I)->Show();
+    RegisterChartRows();
     benchmark::Initialize(&argc, argv);
+    const bool CheckGoals = WantsGoalCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool GoalsMet = ReportGoals();
     benchmark::Shutdown();
     DoneApplication();
     FinalizeUnits();
-    return 0;
-}
+    return CheckGoals && !GoalsMet ? 1 : 0;
+}
